The BMP tests would not notice a decoder that flips rows or mixes up pixels, because every pixel of the generated image is identical. Add a check that a small image decodes with its pixels and rows in stored order, since textures would otherwise be drawn wrongly.

The helper `bmp` fills the pixel area with `i % 3`. A pixel is three bytes, so every pixel is stored as B G R = 0 1 2 and decodes to 2 1 0. The texture test looks at `rgb[0]`, `rgb[2]`, `rgb[21]` and `rgb[23]`, which proves that blue and red are swapped. It says nothing about position, because a decoder that reversed the rows or copied one pixel everywhere would give the same 24 bytes. The header of the loader promises rows bottom-up, which is the order a BMP with a positive height stores them in, so this promise deserves a check.

The cause lies in the data, so more assertions on the present image would not help. I give `bmp` a trailing `period` parameter with default 3, and the byte written becomes `i % period`. Calls that omit it produce the same bytes as before. Changing the pattern for everyone would also work, but it would disturb the expected values of the texture test for no gain. A second helper would repeat the header code.

With `period` 24, a 4 x 2 image holds the bytes 0 to 23, all different. Pixel 0 is stored as 0 1 2 and must come out as 2 1 0, as it does today. Pixel 7 is stored as 21 22 23 and must come out as 23 22 21, whereas with the default pattern it comes out as 2 1 0, just like pixel 0. If the rows were flipped, pixel 0 would read 14 13 12 and the test would fail.

The new test calls `loadBmp` directly, expects the documented return value 1, and asserts the size before indexing into `rgb`. It then compares all three channels of all eight pixels, including green, which the texture test leaves out. I keep the width at 4 so that a row is 12 bytes and needs no padding. How padded rows are treated is a separate question that still has to be checked in the loader.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A BMP header claiming w x h at `bpp`, followed by `pixelBytes` bytes (0, 1, 2, 0, 1, 2, ...).
-std::string bmp(int32_t w, int32_t h, unsigned bpp, size_t pixelBytes, unsigned planes = 1) {
+// A BMP header claiming w x h at `bpp`, followed by `pixelBytes` bytes counting up from 0 and
+// starting again after `period` of them (by default 0, 1, 2, 0, 1, 2, ...: all pixels alike).
+std::string bmp(int32_t w, int32_t h, unsigned bpp, size_t pixelBytes, unsigned planes = 1,
+                unsigned period = 3) {
   std::string s = "BM" + std::string(52, '\0');
   // Little-endian fields in offset order; the data offset 1000 must be ignored.
   const std::pair<size_t, uint32_t> fields[] = {
       {10, 1000}, {18, uint32_t(w)}, {22, uint32_t(h)}, {26, planes}, {28, bpp}};
   for (const auto& [at, v] : fields)
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  for (size_t i = 0; i < pixelBytes; ++i) s.push_back(static_cast<char>(i % 3));
+  for (size_t i = 0; i < pixelBytes; ++i) s.push_back(static_cast<char>(i % period));
   return s;
 }
 
@@ -72,3 +74,18 @@
   EXPECT_TRUE(img.rgb[0] == 2 && img.rgb[2] == 0 && img.rgb[21] == 2 && img.rgb[23] == 0);
   EXPECT_TRUE(m.textures[30].image.rgb.empty());
 }
+
+TEST(BmpImage, KeepsPixelsAndRowsInStoredOrder) {
+  const std::string f = orvtest::makeTempDir() + "/order.bmp";
+  orvtest::writeFile(f, bmp(4, 2, 24, 24, 1, 24));  // no two bytes alike
+  Image img;
+  orvtest::ConsoleCapture cap;
+  ASSERT_EQ(loadBmp(f, img), 1) << cap.text();
+  ASSERT_TRUE(img.width == 4 && img.height == 2 && img.rgb.size() == 24u);
+  // Pixel p is stored B G R = 3p, 3p + 1, 3p + 2.
+  for (size_t p = 0; p < 8; ++p) {
+    EXPECT_EQ(img.rgb[3 * p], 3 * p + 2) << "pixel " << p;
+    EXPECT_EQ(img.rgb[3 * p + 1], 3 * p + 1) << "pixel " << p;
+    EXPECT_EQ(img.rgb[3 * p + 2], 3 * p) << "pixel " << p;
+  }
+}
